When a customs value adjustment fails in an unexpected way, the tests for failing adjustments say too little. A different kind of error from the expected one ends the test, so the later cases never run, and an adjustment that goes through is reported only as "no error", without its declaration. The checks that nothing was written are also uneven: some cases look at one or two goods columns and others at none. Each failing case should report how the adjustment really ended, let the following cases run, and confirm that the main database is left as it was.

The failing cases all have the same shape: a try block calls LoadKtsOld, ADD_FAILURE follows the call, and a single catch clause names the one exception type the case expects. That works while the loader behaves. The weakness shows when it does not, which is the only time the output of these tests matters.

The first problem is the catch clause. LoadError and EGTDexception both derive from std::runtime_error and neither derives from the other, so a clause for one does not catch the other. The same holds for a database error. Such an exception leaves the test body, and the remaining cases of that test do not run. The framework reports the exception, but not which kind was wanted at that point.

Take the N2 case, which expects an EGTDexception of class 81. Suppose the loader raised a LoadError with "Не найден товар для корректировки" there instead. Under the present lines that error passes the catch clause and ends the test, so neither the N4 case nor the N3 case is tried. Under the new lines the comparison fails with "LoadError: Не найден товар для корректировки" on one side and "EGTDexception: 81" on the other, and the test goes on to N4 and N3.

The second problem is the text "no error". It appears in four cases of the same test and does not mention the number being adjusted, so only the line number tells them apart. Comparing the outcome of a call that names its declaration puts the call expression, with N1, N2, N3 or N4 in it, into the failure output.

The third problem is how little is checked after a failure. The N1 case reads T_STATCOST and T_NETTO, the N2 case and the refused-table case read only T_STATCOST, and the N4 and N3 cases read nothing from the main database. An adjustment clears a goods row and fills it again, so a partial rollback could damage a payment column while the statistical value looks right. If T_NDS of goods 1 became empty after the N1 failure, the present checks would still see "1.00" and "12.50" and pass. The new ones expect "99.00" in T_NDS and name the column, the goods and the declaration when it differs.

I put the outcome into one fixture function, outcomeOf, which returns a text: the error type with its message for a LoadError, the type with its class for an EGTDexception, what() for any other standard exception, and "no error" when the call returns. Keeping the type in the text matters. Comparing messages alone would let a coded error with the same wording pass for a plain one, and the present catch clauses do tell the two apart. For the coded error I use the class and not its text, because the class is what the present check pins.

The function returns std::string and not QString. The refused-table case already streams toStdString() after its checks, presumably because the test framework has no readable form for a QString and probably prints it as a sequence of characters. A std::string is printed as text, so the comparison explains itself without an extra message at every call.

EXPECT_THROW is the obvious alternative, and it does survive a wrong exception type. However, it cannot look at the message or the class, so each case would still need a try block or a second call. Adding more catch clauses to every case would work too, but it would repeat the same reporting five times. One function keeps each case down to the expected outcome and what must hold afterwards.

The state after a failure goes into expectNothingWritten. It reads five columns of goods 1, then checks that no protocol was shown and that the use count of the tables is 0. Today the count and the protocols are checked once, after three calls in a row, so a table left open by the first call would be noticed only after the N4 case. Checking after each call puts the failure next to the call that caused it. LoadKtsOld is documented to open and close the tables itself when it is called with single set, so a count of 0 is the right expectation there.

The N3 case needs different treatment, because it runs with tables the test itself has opened and for a declaration the main database lacks. The use count must stay 1, and that check remains as it is. There is no goods row to compare, so I check that no GTD row exists for N3 after the refusal and that no protocol was shown. After N4, a number the outside database does not hold, I check both stored declarations, since neither of them may be touched by that call.

In the refused-table case the exact text depends on the reader's message, which names a file in a temporary folder, so equality is not possible. I keep the two present conditions, the beginning of the message and the file name within it, and apply them to the outcome text. Its beginning now includes the type, so a coded error cannot satisfy the check. Both conditions stream the whole outcome. If the adjustment went through, the output would read "no error", and the state checks would still run.

An exception that does not derive from std::exception still leaves outcomeOf and ends the test, as it does today; I see no reason to hide something that odd. No present condition is loosened: every message, the class 81, the goods values, the protocol checks and the use counts are still required. The loader itself does not change, and the new expectations follow from its promise that errors leave nothing written.

@@ -39,6 +39,38 @@
     orv::ulmexold::UlmexOldKtsLoader loader() {
         return orv::ulmexold::UlmexOldKtsLoader(
             {orv::load::mainDataOf(dm), &tables, &settings, &ui, &ui, &ui, {}});
+    }
+
+    // How the adjustment of `number` ends, as one text to compare and to print: the type of the
+    // error with its message (a coded one with its class), "no error" when it went through.
+    std::string outcomeOf(orv::ulmexold::UlmexOldKtsLoader& kts, const QString& number, bool single) {
+        try {
+            kts.LoadKtsOld(number, false, single, regDate);
+        } catch (const load::LoadError& e) {
+            return "LoadError: " + e.message().toStdString();
+        } catch (const EGTDexception& e) {
+            return "EGTDexception: " + std::to_string(e.GetErrorClass());
+        } catch (const std::exception& e) {
+            return std::string("another exception: ") + e.what();
+        }
+        return "no error";
+    }
+
+    // After a failed adjustment: goods 1 holds the values storeDeclaration gave it, no protocol
+    // was shown and the tables are closed again.
+    void expectNothingWritten(const QString& number) {
+        const struct {
+            const char* field;
+            const char* value;
+        } stored[] = {
+            {"T_STATCOST", "1.00"},  {"T_NETTO", "12.50"}, {"T_TAMPROC", "99.00"},
+            {"T_IMPPOSHL", "99.00"}, {"T_NDS", "99.00"},
+        };
+        SCOPED_TRACE("after the adjustment failed, declaration " + number.toStdString());
+        for (const auto& s : stored)
+            EXPECT_EQ(goodsField(number, 1, s.field).toStdString(), s.value) << s.field << " of goods 1";
+        EXPECT_TRUE(ui.protocols.isEmpty());
+        EXPECT_EQ(tables.declTablesUseCount(), 0);
     }
 
     const QDate regDate{2004, 3, 15};
@@ -117,45 +149,26 @@
     auto kts = loader();
 
     // Goods 7 is not among the declaration's: goods 1 written before it is taken back.
-    try {
-        kts.LoadKtsOld(N1, false, true, regDate);
-        ADD_FAILURE() << "no error";
-    } catch (const load::LoadError& e) {
-        EXPECT_EQ(e.message(), S("Не найден товар для корректировки"));
-    }
-    EXPECT_EQ(goodsField(N1, 1, "T_STATCOST"), S("1.00"));
-    EXPECT_EQ(goodsField(N1, 1, "T_NETTO"), S("12.50"));
+    EXPECT_EQ(outcomeOf(kts, N1, true), "LoadError: Не найден товар для корректировки");
+    expectNothingWritten(N1);
 
     // A declaration without an adjustment has no goods to correct.
-    try {
-        kts.LoadKtsOld(N2, false, true, regDate);
-        ADD_FAILURE() << "no error";
-    } catch (const EGTDexception& e) {
-        EXPECT_EQ(e.GetErrorClass(), 81);
-    }
-    EXPECT_EQ(goodsField(N2, 1, "T_STATCOST"), S("1.00"));
+    EXPECT_EQ(outcomeOf(kts, N2, true), "EGTDexception: 81");
+    expectNothingWritten(N2);
 
     // A number the Мирдекс database does not hold.
-    try {
-        kts.LoadKtsOld(N4, false, true, regDate);
-        ADD_FAILURE() << "no error";
-    } catch (const load::LoadError& e) {
-        EXPECT_EQ(e.message(),
-                  S("Не найдена ГТД в базе Мирдекса. Проверьте правильность пути в настройках программы!"));
-    }
-    EXPECT_TRUE(ui.protocols.isEmpty());
-    EXPECT_EQ(tables.declTablesUseCount(), 0);
+    EXPECT_EQ(outcomeOf(kts, N4, true),
+              "LoadError: Не найдена ГТД в базе Мирдекса. Проверьте правильность пути в настройках программы!");
+    expectNothingWritten(N1);
+    expectNothingWritten(N2);
 
     // Not single: the caller's tables stay open, and a declaration the main database lacks is
     // refused before any goods is looked for.
     tables.OpenDbDecl();
     tables.OpenDeclTables();
-    try {
-        kts.LoadKtsOld(N3, false, false, regDate);
-        ADD_FAILURE() << "no error";
-    } catch (const load::LoadError& e) {
-        EXPECT_EQ(e.message(), S("Не найден товар для корректировки"));
-    }
+    EXPECT_EQ(outcomeOf(kts, N3, false), "LoadError: Не найден товар для корректировки");
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM GTD WHERE ID_GTD = :N"), {{S("N"), N3}}), 0);
+    EXPECT_TRUE(ui.protocols.isEmpty());
     EXPECT_EQ(tables.declTablesUseCount(), 1);
     tables.CloseDeclTables();
 }
@@ -172,17 +185,10 @@
         ASSERT_TRUE(f.resize(30)); // a header cut short
     }
     auto kts = loader();
-    try {
-        kts.LoadKtsOld(N1, false, true, regDate);
-        ADD_FAILURE() << "the adjustment went on";
-    } catch (const load::LoadError& e) {
-        EXPECT_TRUE(e.message().startsWith(S("Не удается подключится к базе Мирдекса (")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(S("KTS_Dob.Db"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(goodsField(N1, 1, "T_STATCOST"), S("1.00"));
-    EXPECT_TRUE(ui.protocols.isEmpty());
-    EXPECT_EQ(tables.declTablesUseCount(), 0);
+    const std::string outcome = outcomeOf(kts, N1, true);
+    EXPECT_EQ(outcome.rfind("LoadError: Не удается подключится к базе Мирдекса (", 0), 0U) << outcome;
+    EXPECT_NE(outcome.find("KTS_Dob.Db"), std::string::npos) << outcome;
+    expectNothingWritten(N1);
 
     set.write();
     kts.LoadKtsOld(N1, false, true, regDate);
